The channel benchmark times only whole-channel access, beside a reference that reads the whole data block. GetChannelSamples also takes a first sample and a count, and the cost of reading a short stretch of a channel goes unmeasured, so a slowdown there would go unnoticed.

Please also time mapped reads of 1000 and 60000 consecutive samples of one channel, at changing positions in the file. Compare them with a reference that reads just the rows concerned, and check that the values match. Print the results in their own table, in ms per window. The existing benchmarks and their table should stay as they are.

The two registered benchmarks are BM_GetChannelSamplesMapped and BM_SetChannelSamplesMapped, and the opening comment describes both as timed beside a reference that reads the whole data block with one read. The kBlockBytes comment puts that block at 134,217,728 bytes. So the program says how we fare when a caller wants a whole channel, and it says nothing about smaller requests.

GetChannelSamples takes a first sample and a count, so a partial read is a normal use of it. In a time-major file the samples of one channel lie 32 floats apart. An implementation can therefore be good at long strided reads and still waste time on a short one, for example by preparing buffers sized for a large transfer. Whether ours does so is unknown to me, and that is the reason to measure it.

The existing reference is no use for this case. A window of 1000 samples spans 1000 rows of 32 floats, which is 128,000 bytes, while the whole block is about 1049 times as large. Any implementation would look excellent beside a reference that reads everything. The fair opponent reads only the rows of the window with one fread and gathers the channel in memory, so I write ReferenceWindow to do that.

There is a second fairness question, which is opening the file. Beside a read of the whole block an fopen costs next to nothing, but beside 128,000 bytes it could be a noticeable share. Our side works through a view that is already open, so the benchmark opens one stream for the reference before the loop and passes it in. ReferenceWindow then only has to seek, read and gather. A failed seek or short read aborts, as the write-back just above it does.

I choose two lengths, 1000 and 60000 samples. The first is small enough for fixed costs to show, and the second covers 7,680,000 bytes of rows, where the transfer should dominate. Passing the length through Arg keeps a single benchmark body. It also gives run names such as BM_GetChannelWindowMapped/1000, and the lookup in RatioReporter accepts those even after the library appends its manual time suffix. A name ending in /1000 cannot pick up the 60000 run, because the lookup demands either the exact name or the name followed by a slash.

The window has to move, or every iteration would reread the same rows from a warm cache. The start advances by kWindowStep, 99991, modulo kSamples - window + 1, which is the number of valid starts. For a window of 1000 that modulus is 1,047,577, so the largest start is 1,047,576 and the last sample read is 1,048,575, the final one in the file. 99991 is prime and divides neither that modulus nor 988,577, the one for 60000 samples, so the starts do not repeat until all have been used. The channel keeps the step of 7 that the comment above kChannels explains.

Take the first iteration with a window of 1000. The channel becomes 7 and the start becomes 99991. ReferenceWindow seeks to 32 + 99991 x 128 = 12,798,880 and reads 32,000 floats, and out[0] is then element 7 of those rows. Our side asks GetChannelSamples for channel 7, first 99991, count 1000. In the eleventh iteration the sum of the steps is 1,099,901, which wraps to a start of 52,324, so the windows spread over the whole file early on.

Report needs a small extension. It calls SetBytesProcessed with n times kSamples times the size of a float, which is 4,194,304 bytes per iteration whatever was really read. For a window of 1000 samples the right figure is 4,000 bytes, so the printed throughput would be more than a thousand times too high. I add a samples parameter that defaults to kSamples. A call with four arguments, like the one that ends the whole-channel read benchmark, still compiles and reports the same number, while the window benchmark passes its own length.

The check on the values matters as much as the timing. A window read with a wrong start would be just as fast and would otherwise look fine. After both timings the benchmark compares the returned count with the window length and our vector with the reference's, and it stops with an error when either differs. Plain equality is enough, because both sides read the same stored float32 values and this data type has no scale or offset. It is also the closest thing to a test here: it pins down that first and count are honoured at many positions and for every channel.

The results go into a second table instead of extra rows in the first. The counters for a window are ms per window, so placing them under a title written for whole channels would invite wrong comparisons. A second PrintTable call leaves the first table untouched. If someone filters the window runs out, their rows say "not run", because Value finds no match and returns NaN.

Some comments have to follow. The opening comment must mention the windows and the unit of their counters. The remark that the file is shared between both benchmarks stops being true with a third one. The same goes for the claim that each reference call reads all 134,217,728 bytes, which will hold only for the whole-channel references. The comment on Report speaks of per-channel means and should speak of means per access.

I leave window writes out. A fair reference for them would have to read, scatter and write back the rows, and our side would need a flush inside the timed part, which raises its own question of what is being measured for a small request. One bias remains in the reads: our access runs first, so the reference may find the same rows already in the processor's cache. That can only make our ratio look worse, never better, so I accept it.

@@ -1,7 +1,8 @@
 // Channel access on a mapped (mode 1) time-major CTC file of 32 channels x 2^20 float
 // samples, timed beside a reference that reads the whole data block with one read and
-// gathers (or scatters and writes back) the channel in memory. Counters: ours and the
-// reference in ms per channel, and their ratio.
+// gathers (or scatters and writes back) the channel in memory. Reads of a window of a channel
+// are timed beside a reference that reads only the rows of that window. Counters: ours and the
+// reference in ms per channel (or per window), and their ratio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Builds one time-major file on first use and shares it between both benchmarks. Each iteration
+// Builds one time-major file on first use and shares it between all benchmarks. Each iteration
 // moves to the next channel, times our access through the mapped CTCStruct, then runs the
 // reference on the same file. Only our part is passed as manual iteration time, while the counters
 // keep the sums of both. Since 7 and 32 share no factor, stepping by 7 modulo 32 visits every
@@ -27,8 +28,11 @@
 // The reference seeks this far to reach the samples, so it has to equal the size of the
 // CTCPlainHeader written in front of them.
 constexpr long kHeaderBytes = 32;
-// 32 x 1,048,576 x 4 = 134,217,728 bytes, which each reference call reads whole.
+// 32 x 1,048,576 x 4 = 134,217,728 bytes, which each whole-channel reference call reads whole.
 constexpr size_t kBlockBytes = size_t(kChannels) * kSamples * sizeof(float);
+// How far the start of a window moves per iteration. A prime, so that the starts spread over the
+// whole file before any of them repeats.
+constexpr uint32_t kWindowStep = 99991;
 
 using Clock = std::chrono::steady_clock;
 
@@ -96,12 +100,26 @@
     std::abort();
 }
 
-// The ratio is taken on the two sums, so it equals the ratio of the per-channel means.
-void Report(benchmark::State& state, double ours, double reference, int64_t n) {
+// The reference for a window: one read of the window's rows, then a gather in memory. The stream
+// stays open between calls, as the mapped view's does, so that no fopen is timed.
+void ReferenceWindow(FILE* f, std::vector<float>& rows, uint32_t channel, uint32_t first,
+                     std::vector<float>& out) {
+  // A row is 32 x 4 = 128 bytes, so sample 1000 starts 128,000 bytes into the data block.
+  const long offset = kHeaderBytes + long(first) * long(kChannels * sizeof(float));
+  if (std::fseek(f, offset, SEEK_SET) != 0 ||
+      std::fread(rows.data(), sizeof(float), rows.size(), f) != rows.size())
+    std::abort();
+  for (size_t s = 0; s < out.size(); ++s) out[s] = rows[s * kChannels + channel];
+}
+
+// The ratio is taken on the two sums, so it equals the ratio of the means per access. Each of the
+// n accesses moves `samples` samples of one channel.
+void Report(benchmark::State& state, double ours, double reference, int64_t n,
+            uint32_t samples = kSamples) {
   state.counters["ours_ms"] = ours / double(n);
   state.counters["reference_ms"] = reference / double(n);
   state.counters["ratio"] = ours / reference;
-  state.SetBytesProcessed(n * int64_t(kSamples) * int64_t(sizeof(float)));
+  state.SetBytesProcessed(n * int64_t(samples) * int64_t(sizeof(float)));
 }
 
 void BM_GetChannelSamplesMapped(benchmark::State& state) {
@@ -134,6 +152,42 @@
   }
   FreeCTCMemory(&ctc);
   Report(state, oursMs, referenceMs, state.iterations());
+}
+
+// Reads range(0) consecutive samples of one channel, from a new start in each iteration.
+void BM_GetChannelWindowMapped(benchmark::State& state) {
+  const char* path = File().path();
+  const uint32_t window = uint32_t(state.range(0));
+  CTCStruct ctc{};
+  if (!ReadEntireCTC(&ctc, path, 1)) {
+    state.SkipWithError("cannot map the file");
+    return;
+  }
+  FILE* f = std::fopen(path, "rb");
+  if (!f) std::abort();
+  std::vector<float> rows(size_t(kChannels) * window), ours(window), reference(window);
+  double oursMs = 0, referenceMs = 0;
+  uint32_t channel = 0, first = 0;
+  for (auto _ : state) {
+    channel = (channel + 7) % kChannels;
+    // The last valid start is kSamples - window, where the window ends with the file.
+    first = (first + kWindowStep) % (kSamples - window + 1);
+    const auto t0 = Clock::now();
+    const unsigned got = GetChannelSamples(ours.data(), &ctc, channel, first, window);
+    const auto t1 = Clock::now();
+    ReferenceWindow(f, rows, channel, first, reference);
+    const auto t2 = Clock::now();
+    if (got != window || ours != reference) {
+      state.SkipWithError("window differs from the reference");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    oursMs += Ms(t1 - t0);
+    referenceMs += Ms(t2 - t1);
+  }
+  std::fclose(f);
+  FreeCTCMemory(&ctc);
+  Report(state, oursMs, referenceMs, state.iterations(), window);
 }
 
 void BM_SetChannelSamplesMapped(benchmark::State& state) {
@@ -174,6 +228,11 @@
 }  // namespace
 
 BENCHMARK(BM_GetChannelSamplesMapped)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetChannelWindowMapped)
+    ->Arg(1000)
+    ->Arg(60000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetChannelSamplesMapped)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -187,6 +246,12 @@
                         "BM_GetChannelSamplesMapped#reference_ms"},
                        {"write a channel (mapped)", "BM_SetChannelSamplesMapped#ours_ms",
                         "BM_SetChannelSamplesMapped#reference_ms"}});
+  reporter.PrintTable("our time / reference time (ms per window, mean over the runs)", "ours ms",
+                      "reference ms",
+                      {{"read 1000 samples (mapped)", "BM_GetChannelWindowMapped/1000#ours_ms",
+                        "BM_GetChannelWindowMapped/1000#reference_ms"},
+                       {"read 60000 samples (mapped)", "BM_GetChannelWindowMapped/60000#ours_ms",
+                        "BM_GetChannelWindowMapped/60000#reference_ms"}});
   benchmark::Shutdown();
   return 0;
 }
